The end-to-end metrics test promises that scrapes taken while connections come and go are all answered and parse, but it accepts any 200 answer that contains one comment line. Unless promtool is installed, a malformed or repeated sample goes unnoticed. The counters are also not compared with the traffic that runs during those scrapes, and the gauge of open connections is never checked while a connection is held open. Please have the test read every scrape as samples, account for each exchange made under load, and check the gauge as connections open and end.

The comment above `CountsAKnownSequenceAndServesItWhileConnectionsComeAndGo` says that the scrapes taken under load "are all answered and parse". The scraper threads check less than that. They count an answer when the text ends with a line break and `200`, and when it contains `# TYPE kestrod_connections_open gauge`. No sample is looked at, so the word "parse" is not backed by anything in that loop.

The nearest thing to a real parse is the `promtool` block after the scrapers have finished. It runs only when `/usr/bin/promtool` is executable, and it makes a scrape of its own once the traffic has been joined. On a machine without the tool the format goes unchecked. Even with the tool, none of the 40 answers given under load is examined.

A second gap is in what happens to the traffic. The `traffic` thread runs `Exchange(relayed, 100)` until `done` is set, but nobody counts how many exchanges it makes. After the join, the test checks `answered` and moves on to the format. A counter that loses or doubles an increment when connections and scrapes overlap would pass, and overlap is exactly the situation this part of the test creates.

The third gap is the gauge. The first check waits until a finished sequence has settled, so it can probably see `kestrod_connections_open` only at rest. The scrapers look only for its `TYPE` comment. A gauge that never moved would satisfy both. It needs a case in which connections are held open on purpose while a scrape is taken.

All of this starts from `Scrape` returning one plain string, which leaves each caller to decide what a good answer is. I want that decision in one place. `Scrape` will return a small `Scraped` value holding the full `text` and a `problem` that is empty for a good answer. The curl command stays as it is, so the text still ends with the status line, and that matters for searching whole lines later.

The parsing can stay small. Once the status is known to be 200, I go through the text before the status line and skip empty lines and lines that begin with `#`. Any other line must consist of a series, a space and a number. I split at the last space, because a label value may itself contain spaces. `std::strtod` must then consume the whole value, and the value must not be empty. The series goes into a `std::set`, so a series that appears twice in one answer is a problem as well.

For example, take an answer that contains the `TYPE` comment for the gauge, then `kestrod_mappings_active two`, then the `200` line. Today the scraper loop increments `answered` for it. With the new reading, the value is `two`, `strtod` stops at its first character, and `problem` becomes `not a new sample: kestrod_mappings_active two`. The scraper then reports that text and does not count the answer.

I considered making `promtool` mandatory, or skipping the test without it. The first would make an optional tool a requirement of the suite, and the second would lose the counter checks on machines that lack it. Keeping the optional run next to a modest reader is better. `promtool` knows far more about the format, while the reader works everywhere and on every scrape. I don't try to check label syntax or metric names in the reader, because that would duplicate the tool.

I also considered turning the expectations into a map from series to number. Comparing parsed numbers would accept `3.0` where the test demands `3` today, which loosens an existing check. So the expected entries remain complete sample lines, and they are still searched for with a line break on both sides. Because the status line follows the body, the last sample is found even if the body has no final line break of its own.

The wait for the expected lines is now needed in several places, so it becomes `ExpectLines`. It scrapes through `Eventually` until one answer has no problem and contains all the lines it was given. The retry is necessary because a client can see its connection close slightly before the counters show it. On failure it prints every missing line, where the present message names only the first one, and then the whole scrape. A malformed body that persists fails here too, after the usual time limit.

For the load, the thread increments a plain `int exchanged` after each exchange. The main thread reads it only after `traffic.join()`, so it needs no atomic. Suppose 250 exchanges were made. The row must then show 253 accepted connections and 28000 bytes in each direction, including the 3 connections and 3000 bytes of the known sequence. The program's accepted counter must show 255, while its refused counter must stay at 1. At present any other numbers would pass. If an exchange fails, its own `EXPECT_TRUE` has already failed the test, so a total that is off afterwards misleads nobody.

The program-wide number also pins down that scrapes are not counted as relayed connections. The existing expectation of 5 already implies it, since that value is itself read by scraping. After the four scrapers have finished, 40 more scrapes would make any such mistake obvious.

For the gauge I add a separate case with two clients on one row. Each client sends one byte and waits for its echo, so both connections are certainly relayed before the scrape. The gauge must then reach 2. After the first client ends it must reach 1, and after the second it must reach 0 with an accepted count of 2. I don't assert byte counts while the connections are open, because when those are updated is probably an internal choice of kestrod. The case ends with `ExpectBackToBaseline` and `Stop`, so a held connection that leaks a thread or a descriptor is caught too.

What remains is small. The reader needs `<cstdlib>`, `<set>` and `<sstream>`. The scrapers keep their search for the `TYPE` comment in addition to the new check, and `answered` must still be 40, so nothing that is verified now is given up. The comment above the test also has to mention that the counters are compared again after the load.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,38 @@
   return out;
 }
 
-// A scrape of `port`'s /metrics with curl: the body, then a line with the
-// status code.
-std::string Scrape(int port) {
-  return Output("curl -sS --max-time 20 -w '\\n%{http_code}' http://127.0.0.1:" +
-                std::to_string(port) + "/metrics 2>&1");
+// What a scrape answered: the body, then a line with the status code; and
+// what is wrong with it, empty when nothing is.
+struct Scraped {
+  std::string text;
+  std::string problem;
+};
+
+// A scrape of `port`'s /metrics with curl. Its status must be 200, and every
+// line a comment, empty, or a sample: a series that did not come before, a
+// space and a number.
+Scraped Scrape(int port) {
+  Scraped scraped;
+  scraped.text = Output("curl -sS --max-time 20 -w '\\n%{http_code}' http://127.0.0.1:" +
+                        std::to_string(port) + "/metrics 2>&1");
+  if (!scraped.text.ends_with("\n200")) {
+    scraped.problem = "the status is not 200";
+    return scraped;
+  }
+  std::istringstream body(scraped.text.substr(0, scraped.text.rfind('\n')));
+  std::set<std::string> series;
+  for (std::string line; std::getline(body, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t space = line.rfind(' ');
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    char* rest = nullptr;
+    std::strtod(value.c_str(), &rest);
+    if (value.empty() || *rest != '\0' || !series.insert(line.substr(0, space)).second) {
+      scraped.problem = "not a new sample: " + line;
+      return scraped;
+    }
+  }
+  return scraped;
 }
 
 // One relayed exchange: `size` bytes there and back, then the end.
@@ -57,10 +87,27 @@
          "\",remote_host=\"127.0.0.1\",remote_port=\"" + std::to_string(remote) + "\"";
 }
 
+// Scrapes `port` until an answer without a problem has all of `lines`.
+void ExpectLines(int port, const std::vector<std::string>& lines) {
+  Scraped scraped;
+  std::string wrong;
+  EXPECT_TRUE(Eventually([&] {
+    scraped = Scrape(port);
+    wrong = scraped.problem;
+    for (const std::string& line : lines) {
+      if (scraped.text.find("\n" + line + "\n") == std::string::npos) wrong += "\nno " + line;
+    }
+    return wrong.empty();
+  })) << wrong
+      << "\nin\n"
+      << scraped.text;
+}
+
 class KestrodMetricsTest : public KestrodFixture {};
 
 // After a known sequence every counter says what happened; scrapes taken
-// while connections come and go are all answered and parse.
+// while connections come and go are all answered and parse, and afterwards
+// the counters have each of those connections once.
 TEST_F(KestrodMetricsTest, CountsAKnownSequenceAndServesItWhileConnectionsComeAndGo) {
   auto echo = MakeEchoServer();
   const int relayed = UnusedPort();
@@ -96,34 +143,23 @@
       "kestrod_program_connections_accepted_total 5",
       "kestrod_program_connections_refused_total 1",
   };
-  std::string scrape;
-  const auto missing = [&] {
-    for (const std::string& line : expected) {
-      if (scrape.find("\n" + line + "\n") == std::string::npos) return line;
-    }
-    return std::string();
-  };
-  EXPECT_TRUE(Eventually([&] {
-    scrape = Scrape(metrics);
-    return missing().empty();
-  })) << "missing "
-      << missing() << " in\n"
-      << scrape;
-  EXPECT_TRUE(scrape.ends_with("\n200")) << scrape;
+  ExpectLines(metrics, expected);
 
   // Scrapers at work while clients come and go.
   std::atomic<bool> done{false};
+  int exchanged = 0;  // the traffic thread's until it is joined
   std::thread traffic([&] {
-    while (!done) EXPECT_TRUE(Exchange(relayed, 100));
+    for (; !done; ++exchanged) EXPECT_TRUE(Exchange(relayed, 100));
   });
   std::vector<std::thread> scrapers;
   std::atomic<int> answered{0};
   for (int s = 0; s < 4; ++s) {
     scrapers.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        const std::string body = Scrape(metrics);
-        if (body.ends_with("\n200") &&
-            body.find("# TYPE kestrod_connections_open gauge") != std::string::npos) {
+        const Scraped scraped = Scrape(metrics);
+        EXPECT_EQ(scraped.problem, "") << scraped.text;
+        if (scraped.problem.empty() &&
+            scraped.text.find("# TYPE kestrod_connections_open gauge") != std::string::npos) {
           ++answered;
         }
       }
@@ -133,11 +169,51 @@
   done = true;
   traffic.join();
   EXPECT_EQ(answered, 40);
+  // The known sequence and the traffic together; the scrapes do not count.
+  const std::string bytes = std::to_string(3000 + 100 * exchanged);
+  const std::vector<std::string> afterwards = {
+      "kestrod_connections_open" + a + "} 0",
+      "kestrod_connections_accepted_total" + a + "} " + std::to_string(3 + exchanged),
+      "kestrod_connections_refused_total" + a + "} 1",
+      "kestrod_received_bytes_total" + a + "} " + bytes,
+      "kestrod_sent_bytes_total" + a + "} " + bytes,
+      "kestrod_program_connections_accepted_total " + std::to_string(5 + exchanged),
+      "kestrod_program_connections_refused_total 1",
+  };
+  ExpectLines(metrics, afterwards);
   if (::access("/usr/bin/promtool", X_OK) == 0) {
     const std::string checked = Output("curl -sS http://127.0.0.1:" + std::to_string(metrics) +
                                        "/metrics | promtool check metrics 2>&1; echo $?");
     EXPECT_EQ(checked, "0\n") << checked;
   }
+  ExpectBackToBaseline(*kestrod);
+  Stop(*kestrod);
+}
+
+// The gauge of open connections rises and falls with the connections.
+TEST_F(KestrodMetricsTest, OpenConnectionsAreCountedWhileTheyLast) {
+  auto echo = MakeEchoServer();
+  const int port = UnusedPort();
+  const int metrics = UnusedPort();
+  WriteConfig({Row(port, echo->Port())}, "0|No|0|");
+  auto kestrod = Launch({KESTROD_PATH, "--metrics", "127.0.0.1:" + std::to_string(metrics),
+                         "--config", config});
+  const std::string labels = Labels(port, echo->Port());
+
+  RawClient first(port);
+  RawClient second(port);
+  for (RawClient* client : {&first, &second}) {
+    client->Send("k");
+    ASSERT_EQ(client->Receive(1), "k");
+  }
+  ExpectLines(metrics, {"kestrod_connections_open" + labels + "} 2"});
+  first.ShutdownSend();
+  EXPECT_TRUE(first.ReadUntilClosed());
+  ExpectLines(metrics, {"kestrod_connections_open" + labels + "} 1"});
+  second.ShutdownSend();
+  EXPECT_TRUE(second.ReadUntilClosed());
+  ExpectLines(metrics, {"kestrod_connections_open" + labels + "} 0",
+                        "kestrod_connections_accepted_total" + labels + "} 2"});
   ExpectBackToBaseline(*kestrod);
   Stop(*kestrod);
 }
